CountReferences and FreeFormula each carry their own recursive pass over a compiled formula. Each repeats the test for a StepSubFormula step, the null check and the cast to the nested record, and StepSubFormula has a third copy of that cast. A change to how nested records are held must therefore be made in step in several places, and a miss means a wrong count or a leaked record. Have the file describe nested records once and traverse them in one place. Counts, saturation at 32767, release order and evaluated values must stay as they are. The opening comment should also stop claiming that StepSubFormula loads an operand.

A step of a compil holds either the address of a cell or, when its routine is StepSubFormula, the address of another compil. That second meaning is written out separately wherever it matters. CountReferences compares fonction[i] with &StepSubFormula, checks donnee[i] for null and casts it to const compil*. FreeFormula makes the same comparison and the same null check, then casts with a const_cast around a static_cast. StepSubFormula uses that double cast as well, with its own comment on why const is dropped.

Nothing computes a wrong value today, so this is a maintenance problem. The two recursive passes have to agree on which steps are nested, which operands may be null and how far a record is walked. If a later change touches one and forgets the other, CountReferences could compare a record's address as though it were a cell, or FreeFormula could leave a nested record allocated. Neither mistake would be caught by the compiler, because every operand is a const void*.

I want two small file-local helpers and one traversal. RunsNestedRecord answers whether step i of a record is a sub-formula step, and NestedRecord turns an operand into a compil*, with the explanation of the dropped const next to it. WalkFormula then goes through steps 0 .. stop-1, descends into nested records, and hands control back at two points: once for every operand of a non-nested step, and once when a record's steps are finished. CountReferences needs only the first point and FreeFormula needs only the second.

Using the two helpers alone would be smaller, but it would keep two loops that each decide when to descend and what a null operand means, and that is the part most likely to drift. An explicit stack of pending records would remove the recursion, but it would need storage, and I do not want releasing memory to depend on allocating some. Giving compil owning pointers or a destructor would change the header and everything that builds records, which is far more than this needs. The nesting is naturally recursive, so one recursive template is the simplest form.

The record type is a template parameter of WalkFormula. CountReferences receives a const compil* and should not get a mutable record back through the traversal, while FreeFormula must have a compil* to delete. NestedRecord returns compil*, which converts to either pointer type, so each caller keeps the constness it starts with. The callbacks are lambdas passed by const reference, so the nested calls use the same closures and the count is a single variable for the whole tree.

That single variable also simplifies the saturation. Today each level of CountReferences keeps a long, clamps it to int16_t on return, and its parent adds the clamped number to its own long. Suppose a nested record returns 32767 and the parent has five more steps that read other cells. The parent's count is 32767, the test count > 32767 is false, so it still looks at those five steps and then returns 32767. In the new form the cell callback returns false as soon as the count reaches 32767, WalkFormula passes that false up through every level, and the result is again 32767. The count can be an int16_t, because it is never incremented past its maximum.

An ordinary case shows the counting rule unchanged. Take a record whose steps read cell X, run a nested record that reads X twice, and then read cell Y. For the address of X, the present code adds 1, then 2 from the nested call, then nothing, and returns 3. The new code increments the shared count three times and also returns 3. For the address of the nested record itself both return 0, since a sub-formula step is descended into and its operand is never compared.

Null operands need care because they have two meanings. A sub-formula step with a null operand is skipped today by both functions, and WalkFormula skips it too. A non-nested step with a null operand is compared with address in the ordinary way, so asking for a null address counts it; the cell callback receives that operand unchanged and does the same. A null f returns 0 or does nothing before the walk begins, so WalkFormula itself can assume a real record.

For FreeFormula the order of deletion matters. At present the nested records of a record are released while its steps are scanned, and the record itself is deleted last. WalkFormula calls the finishing callback only after the loop over that record's steps, and it does not read the record afterwards, so deleting it there is safe. The parent still holds the old address in donnee, but it has already passed that step. The cell callback in FreeFormula always returns true, so the walk cannot end early and leave a record behind.

StepSubFormula keeps its behaviour and merely takes the record from NestedRecord before storing the evaluated value in result. I leave evaluation outside the traversal, because nested records are run there by the step routine itself. The opening comment also needs mending: it says every routine first copies the value at its operand address into acc.operand, while StepSubFormula does not even name its accumulator parameter.

Signatures stay the same, so the compiler and loader code that adds reference counts to error codes, and the destructors that call FreeFormula, are unaffected. The existing test that expects three references to a P parameter is a good anchor. Further cases worth pinning down are a reference two levels deep, a nested record's own address counting as 0, a null operand on a sub-formula step, and a tree with more than 32767 references. A run of nested releases under a leak checker would cover the deletion path.

@@ -1,5 +1,6 @@
-// The evaluator and its eleven step routines. Every routine first copies the value at its
-// operand address into acc.operand (StepPower reads the previous operand before that).
+// The evaluator, its eleven step routines and the walk over a formula's nested records. Every
+// routine but StepSubFormula first copies the value at its operand address into acc.operand
+// (StepPower reads the previous operand before that); StepSubFormula leaves acc alone.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -8,6 +9,22 @@
 #include "formula/step_arithmetic.h"
 
 namespace tessuvan {
+
+namespace {
+
+// How a step holds a nested record is known to these two functions only.
+
+// Whether step i of f runs a nested record instead of reading a cell.
+bool RunsNestedRecord(const compil* f, int32_t i) { return f->fonction[i] == &StepSubFormula; }
+
+// The record behind the operand of a StepSubFormula step. The cast drops const because the
+// record's result cell is written when it is evaluated, and the record is freed with its parent.
+compil* NestedRecord(const void* operand)
+{
+    return const_cast<compil*>(static_cast<const compil*>(operand));
+}
+
+}  // namespace
 
 // The arithmetic of each step is in step_arithmetic.h, shared with the flat layout.
 void StepSet(const void* operand, StepAccumulator& acc) { ApplySet(acc, OperandValue(operand)); }
@@ -25,8 +42,7 @@
 // value is left in nested->result, where the following step reads it through that cell's address.
 void StepSubFormula(const void* operand, StepAccumulator&)
 {
-    // The cast drops const because the nested record's result cell is written here.
-    compil* nested = const_cast<compil*>(static_cast<const compil*>(operand));
+    compil* nested = NestedRecord(operand);
     nested->result = EvaluateFormula(nested);
 }
 
@@ -70,23 +86,41 @@
     return acc.total + acc.term;
 }
 
+namespace {
+
+// Walks steps 0 .. stop-1 of f in order, descending into each nested record at its step; a
+// nested step without a record is skipped. onCell(address) is called for every other step and
+// ends the whole walk by returning false. onLeave(record) is called after the last step of a
+// record, which is not touched again, so onLeave may free it. Returns false if onCell ended it.
+template <typename Record, typename OnCell, typename OnLeave>
+bool WalkFormula(Record* f, const OnCell& onCell, const OnLeave& onLeave)
+{
+    for (int32_t i = 0; i < f->stop; ++i) {
+        if (RunsNestedRecord(f, i)) {
+            Record* nested = NestedRecord(f->donnee[i]);
+            if (nested != nullptr && !WalkFormula(nested, onCell, onLeave)) return false;
+        } else if (!onCell(f->donnee[i])) {
+            return false;
+        }
+    }
+    onLeave(f);
+    return true;
+}
+
+}  // namespace
+
 int16_t CountReferences(const void* address, const compil* f)
 {
-    // The sum is kept in a long, so nested counts can pass 32767 before they are clamped to
-    // int16_t.
-    long count = 0;
     if (f == nullptr) return 0;
-    for (int32_t i = 0; i < f->stop; ++i) {
-        // For a nested record, the references inside it are counted instead of comparing the
-        // record's own address.
-        if (f->fonction[i] == &StepSubFormula) {
-            if (f->donnee[i] != nullptr) count += CountReferences(address, static_cast<const compil*>(f->donnee[i]));
-        } else if (f->donnee[i] == address) {
-            count += 1;
-        }
-        if (count > 32767) return 32767;
-    }
-    return static_cast<int16_t>(count);
+    // One count serves the whole tree. The walk ends when it reaches 32767, so it cannot
+    // overflow.
+    int16_t count = 0;
+    const auto countCell = [&count, address](const void* cell) {
+        if (cell == address) ++count;
+        return count < std::numeric_limits<int16_t>::max();
+    };
+    WalkFormula(f, countCell, [](const compil*) {});
+    return count;
 }
 
 void FreeFormula(compilptr f)
@@ -94,10 +128,8 @@
     if (f == nullptr) return;
     // Only steps 0 .. stop-1 are walked, so every nested record to be released must lie below
     // stop.
-    for (int32_t i = 0; i < f->stop; ++i)
-        if (f->fonction[i] == &StepSubFormula && f->donnee[i] != nullptr)
-            FreeFormula(const_cast<compil*>(static_cast<const compil*>(f->donnee[i])));
-    delete f;
+    // A record is left after its nested records, so each is deleted before its parent.
+    WalkFormula(f, [](const void*) { return true; }, [](compil* record) { delete record; });
 }
 
 // With nothrow new, exhaustion gives nullptr instead of an exception, and the value-initialised
